The allocation test for streamed mail attachments proves less than it claims. It compares only the output's total length with the file's Base64 length, so a message whose attachment text is wrong or partly lost can still pass. Its check of the closing delimiter also depends on how the writer splits its final writes. And one attachment alone says nothing about a message that carries several. The test should confirm that the Base64 text of each attachment file goes out whole and in order, and that three large attachments in one message also stay within 1 MiB of heap.

The test writes a message whose 50 MiB attachment is a sparse file, the bytes "PK" followed by zeros, and measures the heap around `WriteMessage`. The heap bound is sound for what it measures. The weak part is the evidence that the file really went out. A writer that uses little heap because it drops or garbles part of the attachment is exactly what this test should catch, and today it might not.

The only check on the payload is that `out.size_` exceeds `(size + 2) / 3 * 4`. For 52428800 bytes that is 69905068 characters. The message also holds headers, delimiters and probably line breaks, and all of those count towards `size_`. If the lines are 76 characters long, their CR LF pairs alone add about 1.8 million bytes, so nearly that much Base64 text could go missing unnoticed. A payload of the right length with wrong characters passes as well, because no byte of it is inspected.

The tail has a separate weakness. `Write` clears `tail_` on every non-empty write and then keeps at most the last 64 bytes of that write. So `tail_` holds the end of the last write, not the end of the message. If the closing delimiter comes as `--gc0p4Jq0M2Yt08jU534c0p--` in one write and CR LF in the next, `tail_` is two characters long, `tail_.size() - 28` wraps around, and `substr` throws `std::out_of_range` for a perfectly good message. How the writer divides its output should not matter to this test.

The file content makes an exact check cheap. The bytes "PK" and one zero encode as `UEsA`, and every later group of three zeros is `AAAA`. After the first three characters, then, the whole text is one run of 'A', broken only by line ends and closed by the padding or by the delimiter that follows. If the stream ignores CR and LF and records the length of each long run, that length shows whether the file arrived complete. For 50 MiB the remainder modulo 3 is 2, so there is one padding character, and the run must be 69905068 - 3 - 1 = 69905064.

I considered decoding the Base64 text in the stream and comparing it with the file. That would need a parser for the part headers to find where each payload begins, and holding the output for a later comparison would put the payload on the very heap being measured. Counting runs needs one counter and a small vector with one entry per attachment. That vector does allocate during the measurement, but only a few bytes against a limit of 1 MiB.

Runs of 1000 characters or fewer are discarded, so an 'A' in a header or a file name never appears in the list. Text just before an attachment cannot lengthen its run either, because `UEs` resets the counter. The last run is always recorded too, since a closing delimiter begins with hyphens. A missing chunk gives a shorter run, and a foreign character in the middle splits one run into two, so either fault makes the comparison fail.

For the tail, I take at most the last 64 bytes of each write, append them to what is already there, and trim the result to 64. Appending the whole write and trimming afterwards would be simpler, but a large write would then be copied onto the counted heap and could distort the peak. With the two-write ending above, `tail_` now contains both pieces, and its last 28 characters are the complete delimiter line.

A second case covers several attachments, because a writer could stream one file properly and still keep every finished file until the message ends. I choose 10, 15 and 20 MiB, which leave remainders 1, 0 and 2 modulo 3, so padding of two, zero and one characters all occur. The expected runs are 13981011, 20971517 and 27962024. Even the smallest file is ten times the heap limit, so holding any one of them whole on the counted heap breaks the bound. The sizes also differ, so the list shows whether the files go out in order of their numbers. I expect that order because the adapter keeps attachment information in a map keyed by an integer, probably the attachment number.

The existing checks all remain: the 1 MiB bound, the length comparison and the closing delimiter. The length comparison is now largely covered by the exact run, but it costs nothing and gives a clear first message when the output is badly short. The expected run length is computed in one small function, so both cases share the same arithmetic, and the comment at the top has to cover more than the single 50 MiB attachment.

Scanning every byte makes the stream slower than just adding up lengths. It is one pass over roughly 70 million characters in the first case and fewer in the second, which is probably modest next to reading and encoding the files. The files remain sparse through `truncate`, so the second case should need hardly any disk space. No product code is involved; if either case fails, the fault lies in the writer or in my assumption about attachment order.

@@ -1,12 +1,13 @@
 // A message's attachments are streamed from their files: the heap in use
-// while a message with a 50 MiB attachment is written stays within 1 MiB of
-// where it started.
+// while a message with large attachments is written stays within 1 MiB of
+// where it started, and the Base64 text of each file goes out whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FolderAdapterFixture.h"
 
@@ -17,17 +18,27 @@
 size_t g_inUse = 0;
 size_t g_peak = 0;
 
-// Sums what is written without holding it.
+// Sums what is written without holding it. Zero bytes are a run of 'A' in
+// Base64, so the lengths of the long runs tell how much of a file came.
 class CountingOutputStream : public CMGOutputStream {
 public:
     DSRESULT Write(unsigned char byte) override { return Write(&byte, 1); }
     DSRESULT Write(const void* data, long len) override
     {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        if (len > 0 && !tail_.empty())
-            tail_.clear();
-        for (long i = len > 64 ? len - 64 : 0; i < len; ++i)
-            tail_ += static_cast<char>(bytes[i]);
+        for (long i = 0; i < len; ++i) {
+            if (bytes[i] == 'A') {
+                ++run_;
+            } else if (bytes[i] != '\r' && bytes[i] != '\n') {
+                if (run_ > 1000)
+                    zeroRuns_.push_back(run_);
+                run_ = 0;
+            }
+        }
+        const long kept = len > 64 ? 64 : len;
+        tail_.append(reinterpret_cast<const char*>(bytes + len - kept), static_cast<size_t>(kept));
+        if (tail_.size() > 64)
+            tail_.erase(0, tail_.size() - 64);
         size_ += static_cast<size_t>(len);
         return 0;
     }
@@ -35,7 +46,9 @@
     int32_t GetOwnerTag() const override { return 0; }
 
     size_t size_ = 0;
-    std::string tail_;
+    std::string tail_;  // the last 64 bytes, however they were written
+    size_t run_ = 0;    // the run of 'A' so far, line ends left out
+    std::vector<size_t> zeroRuns_;
 };
 
 }  // namespace
@@ -70,6 +83,13 @@
     operator delete(p);
 }
 
+// The Base64 text of a file of "PK" and zeros is "UEs", then 'A' up to the
+// padding: the length of that run.
+static size_t ZeroRun(int64_t size)
+{
+    return static_cast<size_t>((size + 2) / 3 * 4 - 3 - (3 - size % 3) % 3);
+}
+
 TEST_F(FolderAdapterFixture, FiftyMebibyteAttachmentIsStreamedNotHeld)
 {
     const int64_t size = INT64_C(50) << 20;
@@ -89,5 +109,35 @@
     EXPECT_LT(g_peak - before, size_t(1) << 20);
     // The Base64 text of the whole file went out, and the message ended.
     EXPECT_GT(out.size_, static_cast<size_t>((size + 2) / 3 * 4));
+    EXPECT_EQ(out.zeroRuns_, std::vector<size_t>{ZeroRun(size)});
     EXPECT_EQ(out.tail_.substr(out.tail_.size() - 28), "--gc0p4Jq0M2Yt08jU534c0p--\r\n");
 }
+
+TEST_F(FolderAdapterFixture, SeveralAttachmentsAreStreamedEachWhole)
+{
+    // Divided by 3 the sizes leave 1, 0 and 2, so every padding occurs.
+    const std::vector<int64_t> sizes = {INT64_C(10) << 20, INT64_C(15) << 20, INT64_C(20) << 20};
+    Seed(R"({"folders": [[10, "Inbox", 6]], "items": [{"id": 12, "folder": 10, "body": "b",
+        "mail": {"emlSubject": "Three"},
+        "attachments": [{"id": 80, "num": 1, "hdrs": {"1": "application/zip", "2": "10485760", "3": "a.zip"}},
+            {"id": 81, "num": 2, "hdrs": {"1": "application/zip", "2": "15728640", "3": "b.zip"}},
+            {"id": 82, "num": 3, "hdrs": {"1": "application/zip", "2": "20971520", "3": "c.zip"}}]}]})");
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = AttachmentPath(80 + static_cast<int>(i));
+        WriteFileText(path, "PK");
+        ASSERT_EQ(truncate(path.c_str(), sizes[i]), 0);
+        runs.push_back(ZeroRun(sizes[i]));
+    }
+    auto adapter = Adapter(10);
+    std::unique_ptr<Record> record = adapter->GetRecord("12");
+    ASSERT_TRUE(record);
+
+    CountingOutputStream out;
+    const size_t before = g_inUse;
+    g_peak = before;
+    adapter->WriteMessage(out, *record);
+    EXPECT_LT(g_peak - before, size_t(1) << 20);
+    EXPECT_EQ(out.zeroRuns_, runs);
+    EXPECT_EQ(out.tail_.substr(out.tail_.size() - 28), "--gc0p4Jq0M2Yt08jU534c0p--\r\n");
+}
